The Info menu's Resource Library and Cost Accounts handlers are copies of one another. Each repeats the entering and leaving log lines, the lookup of the resource dialogs and the call over the frame, while the command numbers are kept apart from both. A further item would mean copying it all again, and a missed name would log or open the wrong thing without any compiler complaint. Describe each item once and let both handlers share one sequence. Command numbers, log texts, captions, the "not installed" message and the dialogs opened must stay exactly as they are.

The two handlers, onInfoResourceLibrary and onInfoCostAccounts, have the same shape. Each logs an "Entering" line, asks resourceDialogs for the installed group under a translated caption, calls one member of that group with the view and its frame, and logs a "Leaving" line. Only the item's name and the member called differ, yet the name is spelled three times in each handler: twice in the log and once in the caption.

The command numbers are a third piece of the same knowledge. costAccountsItem and resourceLibraryItem are bare integers at the top, and bindResourceMenu ties them to the handlers. So what an item is can only be learned by reading three places. Somebody who adds an item by copying a handler can leave an old name in a log line or call the old dialog. The compiler accepts either mistake, because editResourceLibrary and editCostAccounts take the same arguments and both return bool.

That shared signature is what makes a small description possible. I put the command number, the name used in the log and a pointer to the ResourceDialogs member into a struct, ResourceMenuItem, and turn the two existing constants into objects of that type. They can stay constexpr, since an integer, a string literal and a pointer to member are all constant expressions. The pointer works for virtual functions too: calling through it dispatches to whichever group is installed, whether that is the real one or a fake in a test.

The sequence itself goes into one function, runResourceDialog, which grows out of the present resourceDialogs. That helper already looks up the group, writes the warning and shows the message. Its only job beyond that is to return the pointer so that the handler can test it a second time. If the function also makes the call, one branch decides between message and dialog, and no pointer that may be null leaves it. The pane functions do not go through this helper, because they have to stay silent when no group is installed, so they are not affected.

I considered putting the caption into the struct as well. It would then have to be stored untranslated, marked for extraction by a different macro and translated at the call. That depends on how the translation catalogue is built, which I would have to check first. The log name and the caption also serve different readers: the log stays in English, while the caption follows the user's language. I therefore leave the _() calls in the handlers with their present literals and pass the result on. The item's name is still written twice, but no longer three times.

I also considered putting the ProjectView handler into the struct and binding in a loop. For two items that saves nothing. It would also move the naming of those members out of bindResourceMenu to namespace scope, where access to them might differ, depending on how ProjectView declares them. The two Bind calls therefore keep their form and read the id member. The handlers keep their names and signatures, and bindResourceMenu(*this), which the view calls, compiles and binds as before.

Take command 1144 with a group installed. Today the log gets "Entering Info > Resource Library", editResourceLibrary runs once with the view and its frame, and the log gets "Leaving Info > Resource Library". Under the new code the handler passes resourceLibraryItem, whose logName is "Info > Resource Library". The prefixes "Entering " and "Leaving " produce the same two texts, and the member pointer leads to the same call with the same two arguments.

Take command 1143 with viewDialogs().resources null. Today the entering line is followed by the warning "The resource dialogs are not installed", then the message box captioned "Cost Accounts" over the frame, then the leaving line. In the new function the null branch holds that same warning and message, the dialog call sits in the else branch, and the leaving line follows both branches. The order is therefore the same. The one shift is that the caption is translated just before the entering line instead of just after it, which affects neither the texts nor their order.

Both dialog functions return true when OK submitted the changes, and the present handlers ignore that value. I keep ignoring it, because a dialog that changes the project does so itself through an undoable command. A short comment at the call says so, since a dropped bool in a shared function looks more like an oversight than it did in a handler. An exception thrown by a dialog still skips the leaving line, as it does today.

A test should pin down the pairing, because that is now data. With a fake ResourceDialogs installed, command 1144 should reach editResourceLibrary only and command 1143 editCostAccounts only, each once and with the view's frame as parent. With the group set to null and a handler installed through setMessageBoxHandler, each command should give one message under its own caption. The comment above the constants also needs a small change, since the handlers no longer ask for the dialogs but run them through the helper.

@@ -14,22 +14,41 @@
 
 namespace {
 
-// Connects the view to resource dialogs that may or may not be installed. The menu handlers ask
-// for the dialogs through a helper that tells the user when there are none, while the pane
+// Connects the view to resource dialogs that may or may not be installed. The menu handlers run
+// their dialog through a helper that tells the user when there are none, while the pane
 // functions look the group up themselves and do nothing without it. The assignment pane is not
 // kept in a variable: it is found again through the dock manager under the name it was added with.
-constexpr int costAccountsItem = 1143;
-constexpr int resourceLibraryItem = 1144;
 
-ResourceDialogs* resourceDialogs(ProjectView& view, wxString const& caption)
+// An item of the Info menu that opens one dialog of the resource group.
+struct ResourceMenuItem {
+    // The command the menu sends.
+    int id;
+    // What the log calls the item; never translated, unlike the caption the user sees.
+    char const* logName;
+    // The dialog, run modally over the parent; true when OK submitted changes.
+    bool (ResourceDialogs::*edit)(ProjectView& view, wxWindow* parent);
+};
+
+constexpr ResourceMenuItem costAccountsItem{
+    1143, "Info > Cost Accounts", &ResourceDialogs::editCostAccounts};
+constexpr ResourceMenuItem resourceLibraryItem{
+    1144, "Info > Resource Library", &ResourceDialogs::editResourceLibrary};
+
+// Runs the item's dialog over the view's frame. Without an installed group there is a message under
+// the caption instead.
+void runResourceDialog(ProjectView& view, ResourceMenuItem const& item, wxString const& caption)
 {
+    LOG(INFO) << "Entering " << item.logName;
     ResourceDialogs* const dialogs = viewDialogs().resources;
     if (dialogs == nullptr) {
         LOG(WARNING) << "The resource dialogs are not installed";
         showMessageBox(_("The resource and cost account dialogs are not installed in this program."), caption,
                        wxOK | wxICON_INFORMATION, view.GetFrame());
+    } else {
+        // The result is not needed: a dialog that changes the project has done so itself on OK.
+        (dialogs->*item.edit)(view, view.GetFrame());
     }
-    return dialogs;
+    LOG(INFO) << "Leaving " << item.logName;
 }
 
 ResourceAssignmentPane* assignmentPane(ProjectView& view)
@@ -45,24 +64,18 @@
 
 void ProjectView::onInfoResourceLibrary(wxCommandEvent&)
 {
-    LOG(INFO) << "Entering Info > Resource Library";
-    if (ResourceDialogs* const dialogs = resourceDialogs(*this, _("Resource Library")))
-        dialogs->editResourceLibrary(*this, GetFrame());
-    LOG(INFO) << "Leaving Info > Resource Library";
+    runResourceDialog(*this, resourceLibraryItem, _("Resource Library"));
 }
 
 void ProjectView::onInfoCostAccounts(wxCommandEvent&)
 {
-    LOG(INFO) << "Entering Info > Cost Accounts";
-    if (ResourceDialogs* const dialogs = resourceDialogs(*this, _("Cost Accounts")))
-        dialogs->editCostAccounts(*this, GetFrame());
-    LOG(INFO) << "Leaving Info > Cost Accounts";
+    runResourceDialog(*this, costAccountsItem, _("Cost Accounts"));
 }
 
 void bindResourceMenu(ProjectView& view)
 {
-    view.Bind(wxEVT_MENU, &ProjectView::onInfoResourceLibrary, &view, resourceLibraryItem);
-    view.Bind(wxEVT_MENU, &ProjectView::onInfoCostAccounts, &view, costAccountsItem);
+    view.Bind(wxEVT_MENU, &ProjectView::onInfoResourceLibrary, &view, resourceLibraryItem.id);
+    view.Bind(wxEVT_MENU, &ProjectView::onInfoCostAccounts, &view, costAccountsItem.id);
 }
 
 void addResourcePanes(ProjectView& view)
